Column titles in the grid can show just one line of text. A caption with a line break in it is written as a single piece, in a title row sized for one line of the grid's TitleFont. A column whose title has a larger font of its own has its title cut off at the bottom for the same reason. Long headings therefore force wide columns or get lost. Please show a caption with line breaks on several lines, each aligned as the title asks, and make the title row tall enough for every shown title in its own font. Single-line titles should be written as they are now.

The title row gets its height in LayoutChanged. The canvas takes FTitleFont, one line of "Wg" is measured, and row 0 is set to that height plus 4. Neither the captions nor the fonts of the individual titles have any part in it. DrawTitleCell, however, assigns title->Font() to the canvas before it writes, and that font can be set on the column itself. So the row is measured with one font and painted with possibly another.

The painting side has the matching limit. DrawTitleCell hands the whole caption to WriteText, which computes one x from the width of the whole text and makes one TextRect call at Rect.Top + kTextMargin. Nothing there divides the text at a line break. What TextRect makes of the break character is up to the canvas, but even a canvas that did break the line would find no room for a second one.

Take a font whose "Wg" is 13 pixels high and the caption "Order\nDate". Today the row is 13 + 4 = 17 pixels, whatever the caption holds. With the height counted per line it becomes 2 * 13 + 4 = 30. In a cell whose top is 0, the first line then starts at 2 and the second at 15, which ends at 28 and leaves the same two pixels free at the bottom that a single line has.

The font case shows up without any line break. If TitleFont measures 13 and one column's title font measures 20, the row is 17 pixels today, and that title runs from 2 to 22, so its last 5 pixels fall outside the cell. Taking the largest height over the shown titles gives 20 + 4 = 24, and the title fits. Both problems come from the same measurement, so I solve them in the same loop.

I start that loop from the height of one line in FTitleFont. This keeps the row as it is when no column is shown, and it keeps a grid with one-line captions in TitleFont at exactly its present height. A title in a smaller font does not shrink the row either. FShown already holds just the visible columns, so a hidden column with a long caption does not make the row taller.

For the painting I do not want to teach WriteText about line breaks. It also writes the data cells, where a text with a break in it goes out in one piece, and that should not change as a side effect of a title feature. A separate WriteCaption for titles keeps the two apart. When the caption has just one line, it passes it straight to WriteText, so such a title is written through the same calls as before.

The two functions should not each have their own alignment arithmetic, so I move the computation of x out of WriteText into TextLeft, with the formulas unchanged. Each line of a caption is then aligned by its own width. In a cell with Rect.Right at 100, a right-justified "Order" 30 pixels wide starts at 100 - 30 - 2 - 1 = 67, and "Date" at 24 pixels wide starts at 73. Aligning the block as a whole would leave the right edge ragged, which is not what right justification means.

Filling needs some care. TextRect fills the rectangle it is given before it writes, so repeated calls with the full cell would wipe out the lines already drawn. WriteCaption therefore fills the cell once, through WriteText with an empty text, and then gives every line a strip exactly one line high. Strips that began at the cell's top without the margin would cut the last two pixels off the line above, so the first strip begins at Rect.Top + kTextMargin and the others follow directly below it.

Captions can come from a form file or from code, so the break may be a carriage return with a line feed, a lone line feed or a lone carriage return. CaptionLines takes all three, and the pair counts as one break. Two breaks in a row give an empty line, and a break at the very end gives an empty last line. I keep those as they stand, because the author of the caption can use them for spacing. An empty caption yields one empty line, so it goes to WriteText and the cell is filled as now. An empty line inside a longer caption needs no TextRect call, since the cell is already filled.

If the row is ever shorter than the caption, for instance because something sets its height later, the loop stops at the first line that would begin at or below Rect.Bottom, and the last strip is limited to the cell. Nothing is then painted over the records underneath. Shorter titles beside a taller one stay at the top of their cells, which is where a single line is written today.

Two neighbouring parts need a check but probably no change. Setting a caption or a title font on a column has to lead to LayoutChanged for the row to follow; this is probably so, because the column tells the grid when a value is set on it. The default width of a column is worked out elsewhere and probably measures the caption as one line. Such a column may be wider than its lines need, but nothing is cut off, and a width set on the column is used as before.

A test should pin down that a one-line caption in TitleFont leaves RowHeights(0) at the text height plus 4, that "A\r\nB" and "A\nB" both give twice the text height plus 4, and that hiding that column brings the row back. A column title in a larger font should raise the row to that font's height plus 4. For the painting, a right-justified two-line title with lines of unequal width shows that each line is aligned separately and that the second leaves the first intact.

@@ -5,12 +5,15 @@
  * derives options, shown columns, widths and heights from the column collection, then
  * UpdateRowCount sizes the record window to the client area. The counters FLayoutLock and FSyncing
  * mark changes the grid makes itself, so that ColWidthsChanged and SelectCell do not take them for
- * the user's.
+ * the user's. A title is written on as many lines as its caption has, and the title row is as tall
+ * as the tallest title shown.
  */
 #include "platform/controls/DBGrids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/classes/Properties.h"
 #include "platform/system/MathUtils.h"
@@ -38,18 +41,60 @@
   Integer& FLevel;
 };
 
-// Fills the cell with the brush and writes the text in it, two pixels in from the side it is
-// aligned to.
+// Where a line of text starts in the cell: two pixels in from the side it is aligned to.
+Integer TextLeft(TCanvas* Canvas, const TRect& Rect, const String& Text, TAlignment Alignment) {
+  // With Rect.Right 100 and a text 30 pixels wide the text starts at 100 - 30 - 2 - 1 = 67.
+  if (Alignment == taRightJustify) return Rect.Right - Canvas->TextWidth(Text) - kTextMargin - 1;
+  if (Alignment == taCenter) return Rect.Left + (Rect.Width() - Canvas->TextWidth(Text)) / 2;
+  return Rect.Left + kTextMargin;
+}
+
+// Fills the cell with the brush and writes the text in it on one line.
 void WriteText(TCanvas* Canvas, const TRect& Rect, const String& Text, TAlignment Alignment) {
-  Integer x = Rect.Left + kTextMargin;
-  // With Rect.Right 100 and a text 30 pixels wide the text starts at 100 - 30 - 2 - 1 = 67.
-  if (Alignment == taRightJustify) x = Rect.Right - Canvas->TextWidth(Text) - kTextMargin - 1;
-  else if (Alignment == taCenter) x = Rect.Left + (Rect.Width() - Canvas->TextWidth(Text)) / 2;
+  const Integer x = TextLeft(Canvas, Rect, Text, Alignment);
   Canvas->Brush()->SetStyle(bsSolid);
   // Without text there is nothing to place, but the cell still has to be filled or its old content
   // would stay.
   if (Text.empty()) Canvas->FillRect(Rect);
   else Canvas->TextRect(Rect, x, Rect.Top + kTextMargin, Text);
+}
+
+// The lines of a title's caption, at least one. CR LF, a lone LF and a lone CR each end a line.
+std::vector<String> CaptionLines(const String& Caption) {
+  std::vector<String> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] != u'\r' && Caption[i] != u'\n') continue;
+    lines.push_back(Caption.substr(start, i - start));
+    if (Caption[i] == u'\r' && i + 1 < Caption.size() && Caption[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(Caption.substr(start));
+  return lines;
+}
+
+// The height of all the caption's lines in the canvas font, without margins.
+Integer CaptionHeight(TCanvas* Canvas, const String& Caption) {
+  return static_cast<Integer>(CaptionLines(Caption).size()) * Canvas->TextHeight(u"Wg");
+}
+
+// Fills the cell and writes the caption from its top down, each line aligned by its own width.
+void WriteCaption(TCanvas* Canvas, const TRect& Rect, const String& Caption, TAlignment Alignment) {
+  const std::vector<String> lines = CaptionLines(Caption);
+  if (lines.size() == 1) {
+    WriteText(Canvas, Rect, Caption, Alignment);
+    return;
+  }
+  WriteText(Canvas, Rect, String(), Alignment);
+  const Integer height = Canvas->TextHeight(u"Wg");
+  Integer y = Rect.Top + kTextMargin;
+  for (const String& line : lines) {
+    if (y >= Rect.Bottom) break;
+    // TextRect fills what it is given, so each line gets a strip that leaves the others alone.
+    const TRect strip(Rect.Left, y, Rect.Right, std::min<Integer>(y + height, Rect.Bottom));
+    if (!line.empty()) Canvas->TextRect(strip, TextLeft(Canvas, strip, line, Alignment), y, line);
+    y += height;
+  }
 }
 
 }  // namespace
@@ -216,9 +261,16 @@
     SetDefaultRowHeight(canvas->TextHeight(u"Wg") + 3);
     if (TitleOffset() > 0) {
       canvas->Font()->Assign(FTitleFont.get());
-      // The title row is measured in its own font and sized after the default row height, so that
-      // it keeps its own height.
-      SetRowHeights(0, canvas->TextHeight(u"Wg") + 4);
+      // At least one line of the grid's title font; a shown title with more lines or a larger font
+      // of its own makes the row taller.
+      Integer height = canvas->TextHeight(u"Wg");
+      for (TCollectionItem* item : FShown) {
+        TColumnTitle* title = static_cast<TColumn*>(item)->Title();
+        canvas->Font()->Assign(title->Font());
+        height = std::max(height, CaptionHeight(canvas, title->Caption()));
+      }
+      // Sized after the default row height, so that the title row keeps its own height.
+      SetRowHeights(0, height + 4);
     }
     canvas->Font()->Assign(Font());
   }
@@ -573,7 +625,7 @@
   TColumnTitle* title = Column->Title();
   canvas->Brush()->SetColor(title->Color());
   canvas->Font()->Assign(title->Font());
-  WriteText(canvas, ARect, title->Caption(), title->Alignment());
+  WriteCaption(canvas, ARect, title->Caption(), title->Alignment());
 }
 
 // The current record's row is marked: an arrow while browsing, a text cursor while editing, a
